Loading a stored action sequence and clicking one of its entries each look up the target in `rtree` and check its type separately, in slightly different terms. Make both follow one shared rule for a valid target, so they cannot drift apart. Behaviour stays the same.

Two places answer the same question: does this id still name an object of the type that the action kind expects, and what is it called now? The unpacking loop and the click handler both build the same `select type, name from rtree` statement, compare the first column with `kKinds[kind].type` and use the second column as the name. The conditions are already worded differently: the loop rejects an empty result, while the click handler demands exactly one row. If someone changes the rule in one place only, an entry could load into the list and then refuse to become the current element when clicked.

I move the query and the check into a file-local function, `TargetName`, next to `Entry`. It takes the runner as a parameter, so the class needs no new member and its header stays as it is. It returns a bool and hands the name back through a reference, which is how `GetObjectItemNo` already delivers its number. The lookup in `Picked` probably has to stay separate, because it should be testing the node's label and not its type.

The two row-count conditions agree as long as `id` is unique in `rtree`, which a lookup by id already assumes, so I keep the empty check. The save-to-database kind has no target type to compare with. Both callers leave before the lookup for that kind, and the comment on the function states this as a precondition.

Take id 42 and a kind whose type is `htmlpage`. If the row holds `htmlpage` and `Thanks`, loading appends the entry with that name and a click sets `current_element_` to 42, both now and afterwards. If the row is missing or holds `weblinkhttp`, loading skips the item and a click sets neither the text nor the id. A test should pin down both outcomes for loading and for clicking, including a target that is deleted between the two.

@@ -71,6 +71,15 @@
     if (letter.size() == 1 && letter[0] == kKinds[k].letter) return k;
   }
   return -1;
+}
+
+// Reads the present name of target `number` into `name`. False, with `name` left alone, when the
+// target is gone or is not of the kind's type. The kind must have a target, so not kSaveToBase.
+bool TargetName(TXnRun& run, int kind, int number, std::string& name) {
+  const TXnRows rows = SelectRows(run, "select type, name from rtree where id = " + std::to_string(number));
+  if (rows.empty() || rows[0][0] != kKinds[kind].type) return false;
+  name = rows[0][1];
+  return true;
 }
 
 std::string Entry(int kind, const std::string& name) {
@@ -218,10 +227,10 @@
       Append("b-1", "Save To Database");
       continue;
     }
-    const TXnRows row = SelectRows(DM().XnRun, "select type, name from rtree where id = " + std::to_string(number));
     // The name is read afresh here, so a renamed target shows its present name.
-    if (row.empty() || row[0][0] != kKinds[kind].type) continue;
-    Append(kKinds[kind].letter + std::to_string(number), Entry(kind, row[0][1]));
+    std::string name;
+    if (!TargetName(DM().XnRun, kind, number, name)) continue;
+    Append(kKinds[kind].letter + std::to_string(number), Entry(kind, name));
   }
   current_element_ = 0;
   AActionSequenceClick();
@@ -382,9 +391,9 @@
     current_element_ = -1;
     return;
   }
-  const TXnRows found = SelectRows(DM().XnRun, "select type, name from rtree where id = " + std::to_string(number));
-  if (found.size() == 1 && found[0][0] == kKinds[kind].type) {
-    current_[static_cast<size_t>(kind)]->setText(ToQString(found[0][1]));
+  std::string name;
+  if (TargetName(DM().XnRun, kind, number, name)) {
+    current_[static_cast<size_t>(kind)]->setText(ToQString(name));
     current_element_ = number;
   }
 }
